When a long operation fails and its worker has set no status text, `GetStatusText` hands the watcher an empty string. A front end that displays this text then shows a blank line, and the reason is available only as a raw number from `GetError`.

In that situation `GetStatusText` should return a short readable English description of the failure. Common result codes should get a plain sentence, and other failure codes should at least appear in hexadecimal. A text set by the worker must still be returned as it is, and an operation that has not failed must still give an empty text when none was set.

`GetStatusText` takes the token, copies the characters of `m_text` into the caller's string and returns `S_OK`. It looks at nothing else. If the worker calls `SetError` without ever calling `SetStatusText`, the watcher therefore gets an empty string, although the object already knows that the operation failed and which `HRESULT` it failed with. The need comes from that gap: the failure state and its code are held in `m_error` and `m_errorCode`, but the method that supplies the text for display ignores both.

The smallest useful behaviour is a fallback. When `m_text` is empty and `m_error` is set, `GetStatusText` describes the code kept in `m_errorCode`. In every other case it copies `m_text` as it does today. The worker's own words always win, because it knows more about the operation than a result code can say. This also holds for a text such as "Encoding" that was set before the failure, since I cannot tell from the characters whether they describe the failure or the step that led to it.

I could instead let `SetError` write a description into `m_text`, but that would be worse. `SetError` takes no lock today and only stores two atomics, so it would have to start taking the token. It would also have to decide whether an existing text may be overwritten, and a later `SetError` with a different code would need to recognise its own earlier sentence. Building the description at the moment of reading avoids this, because `m_text` keeps holding just what the worker passed in, and the description always follows the code that is read at that moment.

For the wording I use a small table in an anonymous namespace that pairs a result code with a sentence, plus a function that searches it. The table covers codes that a long operation can plausibly end with, such as `E_ABORT`, `E_ACCESSDENIED` and `E_OUTOFMEMORY`. A failure code outside the table is formatted as "The operation failed (0x%08X).", so the number is still there for anyone who has to look it up. `CCVString` can also load string resources, but that would need new ids in the program's string table, so I keep plain English literals here. A front end that wants localised wording still has `GetError`.

Two inputs show the difference. Suppose a worker calls `SetError(E_ACCESSDENIED)` and sets no text. Today `GetStatusText` gives an empty string, and with the fallback it gives "Access was denied." Suppose the code is `E_HANDLE`, whose value is 0x80070006 and which is not in the table. Today the text is again empty, and with the fallback it is "The operation failed (0x80070006)." If the worker sets "Encoding" and then fails with either code, the result is "Encoding" both today and afterwards.

Concurrency needs some thought, because the fallback reads two atomics that `SetError` writes without the token. `SetError` stores the code first and the flag second, so a reader that sees the flag also sees the code that was stored with it, or a newer one. That order now matters for `GetStatusText` as well as for a watcher that calls `GetError`, and the comment there should say so. `Reset` clears the flag and then the code, but it holds the token while it does so. Since `GetStatusText` holds the same token, it cannot observe `Reset` halfway through, with the flag still set and the code already cleared.

One unfortunate interleaving remains possible between `SetError` and `Reset`. `SetError` can store its code, `Reset` can then clear everything, and `SetError` can finally set the flag, which leaves a failed state with the code `S_OK`. A worker could also simply pass a success code to `SetError`. "The operation failed (0x00000000)." would be a misleading sentence in both cases, so a code for which `SUCCEEDED` is true gets the plain "The operation failed." without a number. I do not change what `SetError` accepts or stores, because that is a separate question.

Setting an empty text has a meaning that deserves a comment in `SetStatusText`. If a worker clears its text and then fails, or clears it after failing, the description from the code appears. I think this is what a watcher wants, since an empty text says nothing. The setter itself needs no different behaviour, because the decision is made only when the text is read.

For callers, one result changes: a failed operation without a text no longer yields an empty string. `CPlayer` and `CPublisher` both create these objects, and the publisher probably passes the text on to its own watcher, which would then benefit as well. Code that treats an empty text as a sign that there is no message would notice the difference, so it still has to be checked whether any watcher does that. `GetError` keeps returning the stored code unchanged, so decisions based on the code are not affected.

The description is assigned to the caller's string as a freshly built `CCVString`, so it shares no buffer with `m_text`. This keeps the rule stated in the existing comment, that the caller's string must not hold a reference into state the worker replaces. Formatting happens while the token is held, but it is short and occurs only on the failure path for a code outside the table.

A test should pin down the listed code, the unlisted code with its eight hexadecimal digits, and a success code passed to `SetError`. It should also check that a worker's text survives a failure, that clearing this text brings the description back, and that the text is empty again after `Reset`. Finally, a running object and one on which only `SetComplete` was called should both still give an empty text when none was set.

@@ -1,4 +1,42 @@
 #include "CProgressStatus.h"
+
+namespace {
+
+// The words for a result code that a long operation may end with.
+struct FailureText {
+    HRESULT code;
+    const WCHAR* text;
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {E_FAIL, u"The operation failed."},
+    {E_ABORT, u"The operation was cancelled."},
+    {E_ACCESSDENIED, u"Access was denied."},
+    {E_OUTOFMEMORY, u"There is not enough memory."},
+    {E_INVALIDARG, u"The operation was given an invalid setting."},
+    {E_NOTIMPL, u"The operation is not supported."},
+    {E_UNEXPECTED, u"An unexpected error occurred."},
+    {CLASS_E_CLASSNOTAVAILABLE, u"A required component is not available."},
+    {REGDB_E_CLASSNOTREG, u"A required component is not registered."},
+};
+
+// A sentence for a failed operation whose worker left no status text. A code without words
+// of its own is shown in hexadecimal.
+CCVString DescribeFailure(HRESULT code)
+{
+    for (const FailureText& entry : kFailureTexts) {
+        if (entry.code == code)
+            return CCVString(entry.text);
+    }
+    // A success code says nothing about the failure, so it is not shown.
+    if (SUCCEEDED(code))
+        return CCVString(u"The operation failed.");
+    CCVString text;
+    text.Format(u"The operation failed (0x%08X).", UINT(code));
+    return text;
+}
+
+} // namespace
 
 CProgressStatus::CProgressStatus()
 {
@@ -10,6 +48,12 @@
 HRESULT CProgressStatus::GetStatusText(CCVString& text)
 {
     CSingleThreadLock lock(&m_token);
+    // The worker's own words win; a failure it gave none for is described from its code, so
+    // that the watcher has something to show.
+    if (m_text.IsEmpty() && m_error.load()) {
+        text = DescribeFailure(m_errorCode.load());
+        return S_OK;
+    }
     // A copy of the characters, not a shared buffer: the caller's string must not keep a
     // reference into state that the worker replaces under the lock.
     text = CCVString(m_text.View());
@@ -48,6 +92,8 @@
     CSingleThreadLock lock(&m_token);
     m_cancelRequested.store(FALSE);
     m_complete.store(FALSE);
+    // Flag and code are cleared under the lock: GetStatusText, which describes the code while
+    // the flag is set, never sees this half done.
     m_error.store(FALSE);
     m_errorCode.store(S_OK);
     m_userValue.store(0);
@@ -65,6 +111,8 @@
 
 HRESULT CProgressStatus::SetStatusText(const CCVString& text)
 {
+    // An empty text is kept as such; after a failure GetStatusText then describes the error
+    // code instead.
     // Copied outside the lock, swapped in under it; the caller's buffer is never shared.
     CCVString copy(text.View());
     CSingleThreadLock lock(&m_token);
@@ -75,6 +123,7 @@
 HRESULT CProgressStatus::SetError(HRESULT code)
 {
     // The code first, so a watcher that sees the flag reads the code that goes with it.
+    // GetStatusText relies on the same order when it describes the failure.
     m_errorCode.store(code);
     m_error.store(TRUE);
     return S_OK;
@@ -84,6 +133,7 @@
 {
     if (code == nullptr)
         return E_INVALIDARG;
+    // The bare code, for decisions; GetStatusText has the words for it when the worker set none.
     *code = m_errorCode.load();
     return S_OK;
 }
